Long memo text is hard to read in the grid. The tool tip puts each paragraph on one unwrapped line, however long, and stops at its size limit without showing that text is missing. A memo with many short lines gives a very tall tip. Wrap tips at places where a line may break, limit their height and mark cut text with an ellipsis. Trailing blanks and breaks should not cause a tip, while a lone carriage return should count as a break. In cells, each line break, including CR LF and the Unicode separators, should become one blank, and a cut must not split a surrogate pair.

The model prepares memo text in two places. `oneLine` makes the single line that a cell shows, and the `Qt::ToolTipRole` case of `data` returns the longer text for hovering. They make separate decisions about what counts as a line break and where to cut, and those decisions disagree. I want both to use the same small helpers, and I want the tip to be laid out for reading instead of being a raw prefix of the value.

The main problem is the tip. Today it is `s.left(4 * kMaxCellText)`, which is at most 2048 characters of the stored text. A `QToolTip` does not word-wrap plain text, so a memo of 500 characters typed as one paragraph asks for one line of 500 characters. That is wider than most screens, and the operator cannot read the part the tip exists to show.

The same expression has a second weakness: a memo of 3000 characters gives its first 2048 and nothing tells the reader that more follows. The cell already adds an ellipsis when it cuts, so the tip should too. I keep the limit of 2048 characters of memo text and count the ellipsis in it: text over the limit keeps 2047 characters plus the ellipsis, and a memo of exactly 2048 characters is still kept whole by this step.

Height matters as well. A memo made of 200 lines with a few characters each is well under 2048 characters, yet it gives a tip of 200 lines. I limit the tip to 40 lines. When there are more, the first 39 remain and the last line is an ellipsis. Ordinary prose at 80 characters per line should hit the character limit before the line limit, so the line limit mostly concerns lists.

For the wrapping I considered replacing the last blank before the limit with a break. That is simple, but it does nothing for Chinese or Japanese text, which has few blanks. `QTextBoundaryFinder` in its `Line` mode knows the Unicode line-break opportunities, belongs to QtCore and handles both cases. The cost is one analysis per paragraph of text already cut to 2048 characters, and only when a tip is requested, so it does not affect painting.

Another way is to return rich text, because Qt wraps rich tips by itself. I reject it because the role would then return markup instead of the memo's text, every special character would need escaping, and anyone who reads the role as plain text would get something different. Plain text with line breaks keeps the role's meaning.

A piece of text without any break opportunity needs a decision. I leave such a word whole on its own line and continue wrapping after it, because a break in the middle of a code or number would make it look like two. So 600 letters `x` in a row still give a tip of exactly those 600 letters. In the loop, when the previous boundary is not beyond the start of the current line, the search goes forward to the next boundary, and it stops if that is the end of the text. The start therefore always advances.

The condition for having a tip also needs care. At present text of 40 characters or less gets one only if it contains `\n`. A memo stored as `abc\r\n` therefore produces a tip although the cell has already shown all of it, while `first\rsecond` produces none although it has two lines. I strip trailing white space first and turn every kind of break into `\n` before the check. The first value then gives no tip, and the second gives `first` and `second` on two lines.

In the cell the present loop turns every break character into a blank of its own, so `first\r\nsecond` is shown as `first  second` with two blanks. With the breaks unified first, it becomes `first second`. Two separate breaks, such as an empty line between paragraphs, still give two blanks, because I only want one blank per break and do not mean to collapse the spacing in general. A tab still becomes one blank.

The Unicode line and paragraph separators belong in the same step. The present loop does not recognise them, so they reach the view inside text that is meant to be one line, and Qt's item painting probably starts a new line there. Treating them as breaks in the shared helper makes the cell one line and lets the tip break at the right place.

The cut itself can damage a character. Take a memo with 511 ordinary letters, then an emoji, then more text. The emoji occupies positions 511 and 512, so truncating to 512 keeps only its high surrogate, which shows as a replacement glyph before the ellipsis. With the new cut the position moves back by one, and the cell shows the 511 letters and the ellipsis. The tip cut goes through the same helper, because `left` has the same flaw at its own limit.

The order of steps in `oneLine` stays deliberate: the cut comes first and the breaks are replaced afterwards, so the limit still counts stored characters and a huge memo is not scanned in full for each paint. If the cut falls between CR and LF, the remaining CR still becomes one blank. A memo of 600 plain letters keeps giving 512 letters and the ellipsis, as the existing comment states.

No declaration has to change, since everything fits into file-local functions and `kMaxCellText` is already public. `Qt::EditRole` directly above the tip case keeps returning the stored value, so an editor still receives the original breaks. The export reads `cellValue` and therefore sees no difference. Values that are not `QString` still get no tip.

A test should pin down the cell text for CR LF, a lone CR, both separators and a surrogate pair at the limit. For tips it should check that a long paragraph of words has no line over 80 characters, that 600 letters without a break come back unchanged, and that a 200-line memo gives 40 lines ending in an ellipsis. It should also check that `abc\r\n` gives an invalid variant, and that a memo of 3000 letters gives 2048 characters of which the last is the ellipsis.

@@ -5,10 +5,14 @@
  * caches source_ and yesNo_. It runs inside every reset that changes the dataset or the columns.
  * data, cellText, setData and flags reach the dataset through source_; a column mapped to -1 shows
  * nothing and cannot be edited.
+ * Memo text is prepared here for display only: oneLine makes the single line of a cell, tipText the
+ * wrapped text of its tool tip. Both cut long text with an ellipsis and read the same characters as
+ * line breaks; the stored value and cellText keep the original text.
  */
 #include "GridModel.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "Dataset.h"
 #include "DbError.h"
@@ -17,6 +21,17 @@
 namespace qv {
 
 namespace {
+
+// One-line text up to this length gets no tool tip.
+constexpr int kTipThreshold = 40;
+// Tool tips do not wrap plain text by themselves, so longer lines are broken at this length.
+constexpr int kTipLineLength = 80;
+// Most lines of a tool tip, the ellipsis line of a cut one included.
+constexpr int kTipMaxLines = 40;
+// Most characters of a memo that its tool tip shows, the ellipsis included.
+constexpr int kTipMaxText = 4 * GridModel::kMaxCellText;
+
+constexpr QChar kEllipsis(0x2026);
 
 // Only these variant types count as numbers, so numeric text is aligned left.
 bool isNumber(const QVariant& v) {
@@ -33,18 +48,79 @@
     }
 }
 
+// Keeps the first n characters of a longer text and adds an ellipsis. A surrogate pair at the cut is
+// left out as a whole, since half of it would show as a replacement glyph.
+void cutAt(QString& s, qsizetype n) {
+    if (n > 0 && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate()) --n;
+    s.truncate(n);
+    s += kEllipsis;
+}
+
+// Turns every kind of line break into one '\n'. CR LF goes first, so that a pair counts once.
+void unifyBreaks(QString& s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Drops blanks and line breaks at the end.
+void chopBlanks(QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    s.truncate(n);
+}
+
 // Memo text on one line, cut to a length a cell can show.
 QString oneLine(QString s) {
     // A 600-character memo keeps its first 512 characters plus an ellipsis. The cut comes before
     // line breaks are replaced, so the limit counts the original characters.
-    if (s.size() > GridModel::kMaxCellText) {
-        s.truncate(GridModel::kMaxCellText);
-        s += QChar(0x2026);
-    }
-    // Each break character becomes one blank, so a CR LF pair turns into two blanks.
+    if (s.size() > GridModel::kMaxCellText) cutAt(s, GridModel::kMaxCellText);
+    // Each line break becomes one blank, a CR LF pair included.
+    unifyBreaks(s);
     for (QChar& c : s)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     return s;
+}
+
+// Appends one line of a memo to out, broken where the text allows it (after blanks, between
+// ideographs). A word longer than a tool tip line stays whole.
+void wrapLine(const QString& line, QStringList& out) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    while (line.size() - start > kTipLineLength) {
+        finder.setPosition(start + kTipLineLength);
+        qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end <= start) {
+            // No place to break within the length: the line ends at the next one after it.
+            finder.setPosition(start + kTipLineLength);
+            end = finder.toNextBoundary();
+            if (end >= line.size()) break;
+        }
+        QString part = line.mid(start, end - start);
+        chopBlanks(part);
+        out << part;
+        start = end;
+    }
+    out << line.mid(start);
+}
+
+// The tool tip of a memo; empty when the text is short and has no line break inside.
+QString tipText(QString s) {
+    // Breaks at the end would only add empty lines, and are no reason for a tool tip.
+    chopBlanks(s);
+    if (s.size() > kTipMaxText) cutAt(s, kTipMaxText - 1);
+    unifyBreaks(s);
+    if (s.size() <= kTipThreshold && !s.contains(QLatin1Char('\n'))) return {};
+    QStringList lines;
+    const QStringList paragraphs = s.split(QLatin1Char('\n'));
+    for (const QString& p : paragraphs) wrapLine(p, lines);
+    // A list of many short lines would make a tool tip taller than the screen.
+    if (lines.size() > kTipMaxLines) {
+        lines = lines.mid(0, kTipMaxLines - 1);
+        lines << QString(kEllipsis);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -243,11 +319,11 @@
             // Memo text that the cell cannot show on one line.
             const QVariant v = cellValue(index.row(), index.column());
             if (v.typeId() != QMetaType::QString) return {};
-            const QString s = v.toString();
-            // A tooltip appears only for text longer than 40 characters or text with a line break.
-            // It is capped at 2048 characters, four times the cell limit.
-            if (s.size() <= 40 && !s.contains(QLatin1Char('\n'))) return {};
-            return s.left(4 * kMaxCellText);
+            // A tooltip appears only for text longer than 40 characters or text with a line break
+            // inside. It is wrapped, and cut with an ellipsis when the memo is too long for it.
+            const QString tip = tipText(v.toString());
+            if (tip.isEmpty()) return {};
+            return tip;
         }
         case Qt::TextAlignmentRole:
             if (isYesNo(index.column())) return int(Qt::AlignCenter);
